The animation block writer should refuse a plan that its 16-bit fields cannot hold. Today an animation's track count, its track offsets and the data size worked out for a visibility animation are silently cut to their low 16 bits. The block still looks well formed but counts or points wrongly, so a test fails far from the cause.

An oversized plan should raise an exception that says which animation and which value is too large. A data size that the plan gives explicitly must still be stored as given. If the joint writer fails, the caller's list of layouts must stay unchanged.

Three values in this writer start as a `std::size_t` and end up in a u16 field through a bare `static_cast<std::uint16_t>`. They are the track count in the joint animation header, each track's offset from the animation start, and the visibility data size derived from the number of words. The cast keeps the low 16 bits and says nothing about the rest. `frame_count` and `node_count` are already `std::uint16_t` in the plans, so they cannot overflow at this point.

The visibility case shows the damage best. The derived size is 12 + 4 per word, so 16,384 words come to 65,548. The present line stores 65,548 modulo 65,536, which is 12, the same size an animation with no words at all gets. All the words are still appended after that field, so the block has its full length and only the size is wrong. A test built on it would probably blame the reader.

The track offsets fail in the same way. The offsets start at `a + 20` with two bytes per track, and a track without channels is a single 4-byte flags word. With 10,920 such tracks the records begin 21,860 bytes into the animation, and the last one lies 10,919 * 4 = 43,676 bytes further on, at exactly 65,536. The field then gets 0, which points back at the animation's own header. With the check, the same plan throws and the message names track 10919 and the value 65536. One track fewer puts the last record at 65,532, which is stored exactly as it is now.

I want a single helper for the narrowing, because the three places need the same comparison and the same kind of message. `stored_u16` takes the full value, the animation's name and a short description of the field. It returns the narrowed value if it is at most 65,535 and throws `std::length_error` otherwise. The name matters because a block can hold several animations, and the field description matters because the count and the offsets belong to the same animation. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a benchmark that calls `jnt0_block` is probably built that way.

Widening the fields is not an alternative, since their width belongs to the format that the readers under test parse. Clamping to 65,535 would just swap one wrong value for another. Checking only the track count would not be enough either, because the 10,920 tracks above fit the count field easily and still overflow an offset. Each offset therefore has to be checked at the point where it is stored.

`data_size` needs care. The plan lets a caller set it, and a test can use that to write a size that disagrees with the words on purpose. The present code passes the derived size to `value_or`, and that argument is evaluated even when `data_size` is set. If I simply put the helper inside that call, a plan with an explicit size and a very long word list would start to throw although the derived size is never used. A conditional expression avoids this, because it computes and checks the derived size only when `data_size` is absent.

Throwing also raises a question in `jnt0_block`. It pushes each layout into the caller's vector while the block is being built. If the second animation of a block threw, the caller would be left with the first animation's layout and no block to go with it. I collect the layouts in a local vector and append them to `layouts` once `block_of` has returned. On success the caller gets the same entries in the same order, after whatever the vector already held. The bytes under construction need no such care, because the block is returned by value and is simply lost when an exception leaves the function.

Key data does not bring a track offset closer to the limit. Inside the track loop a curve writes only its info word and a placeholder, while its key bytes are placed after all the track records. A long curve, such as the one the pose benchmark probably uses, therefore keeps working. I say this in the comment beside the offset, since someone reading the new check could otherwise expect long animations to hit it.

For plans that fit, every stored value is the same as before, so the sample animations and the existing callers should get identical bytes. The tracks in the tests and the benchmark are probably few, far below the thousands needed to reach the limit.

A test should pin the boundary on both sides. For visibility, 16,380 words give 65,532 and must succeed, while 16,381 words give 65,536 and must throw. The 16,381 words with an explicit `data_size` must still produce a block with that size in it. For joints, 10,919 tracks without channels must succeed and 10,920 must throw, and a layouts vector passed to the failing call must have the same contents afterwards.

@@ -6,9 +6,17 @@
  * fields that are patched once their targets are placed. It also records those positions in a
  * JointAnimationLayout so tests can find them. The remaining functions build channel plans, key
  * bytes and the sample animations.
+ *
+ * Counts, sizes and offsets computed here for u16 fields go through stored_u16, which throws
+ * std::length_error when a plan is too large for the format.
  */
 #include "support/nitro_anim_writer.hpp"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "support/sound_build.hpp"
 
 namespace km::test {
@@ -16,6 +24,19 @@
 
 void align4(Data& d) {
     while (d.size() % 4) d.push_back(0);
+}
+
+// `value` as stored in a u16 field of the animation `name`; `field` says which one. A larger value
+// would lose its high bits and leave a block that looks sound but counts or points wrongly, so it
+// throws instead.
+std::uint16_t stored_u16(std::size_t value, const std::string& name, const std::string& field) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (value > limit) {
+        throw std::length_error("animation '" + name + "': " + field + " is " +
+                                std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 // A block: tag, size, the dictionary of its items, then the items, each aligned to 4 bytes.
@@ -48,7 +69,7 @@
     layout.animation = a;
     d.insert(d.end(), {'J', 0, 'A', 'C'});
     append_u16(d, plan.frame_count);
-    append_u16(d, static_cast<std::uint16_t>(plan.tracks.size()));
+    append_u16(d, stored_u16(plan.tracks.size(), plan.name, "the track count"));
     append_u32(d, 0xEEEEEEEE);  // not read
     // The word at a + 12 will hold the pivot table offset and the next one, at a + 16, the full
     // table offset.
@@ -77,8 +98,10 @@
     for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
         const TrackPlan& track = plan.tracks[i];
         layout.tracks.push_back(d.size());
-        // The track offset is stored as a u16 relative to the animation start.
-        put_u16(d, a + 20 + 2 * i, static_cast<std::uint16_t>(d.size() - a));
+        // The track offset is stored as a u16 relative to the animation start. Key data is placed
+        // after all the records, so long curves do not bring it closer to the limit.
+        put_u16(d, a + 20 + 2 * i,
+                stored_u16(d.size() - a, plan.name, "the offset of track " + std::to_string(i)));
         append_u32(d, track.flags);
         for (const auto& c : track.translation) channel(c, false);
         for (const auto& c : track.rotation) channel(c, false);
@@ -131,12 +154,16 @@
 Data jnt0_block(const std::vector<JointAnimationPlan>& animations,
                 std::vector<JointAnimationLayout>* layouts) {
     // layouts receives one entry per animation, in order. Its positions count from the block tag
-    // because d is the whole block.
-    return block_of("JNT0", animations, [&](const JointAnimationPlan& plan, Data& d) {
+    // because d is the whole block. The entries are collected here first, so that a plan that does
+    // not fit leaves the caller's list as it was.
+    std::vector<JointAnimationLayout> placed;
+    Data block = block_of("JNT0", animations, [&](const JointAnimationPlan& plan, Data& d) {
         JointAnimationLayout layout;
         write_joint_animation(plan, d, layout);
-        if (layouts) layouts->push_back(layout);
+        placed.push_back(layout);
     });
+    if (layouts) layouts->insert(layouts->end(), placed.begin(), placed.end());
+    return block;
 }
 
 Data vis0_block(const std::vector<VisAnimationPlan>& animations) {
@@ -144,9 +171,11 @@
         d.insert(d.end(), {'V', 0, 'A', 'V'});
         append_u16(d, plan.frame_count);
         append_u16(d, plan.node_count);
-        // Without data_size the field is 12 + 4 per word, so two words give 20.
-        append_u16(d,
-                   plan.data_size.value_or(static_cast<std::uint16_t>(12 + 4 * plan.words.size())));
+        // Without data_size the field is 12 + 4 per word, so two words give 20. A given data_size
+        // is stored as it is, however many words there are, so only the computed one is checked.
+        append_u16(d, plan.data_size
+                          ? *plan.data_size
+                          : stored_u16(12 + 4 * plan.words.size(), plan.name, "the data size"));
         append_u16(d, 0xEEEE);  // not read
         for (auto word : plan.words) append_u32(d, word);
     });
